The vector merge for 64-bit Arm writes the same formula out by hand for each vector it handles. The weighted sums appear separately for the low and the high half and for the level and its coarser rows. The 48 values of a run are built from three near-identical expressions that differ only in the offsets 0, 16 and 32. One mistyped half or offset would corrupt only some channels and is easy to overlook. In these computations, please have each formula stated once. Merged rows must stay identical byte for byte.

The merge works on 16 pixels of three channels at a time, so each run is 48 values in three vectors. For a mixed mask, each of those vectors goes through merge_both, which has to widen bytes to 16 bits and therefore splits again into a low and a high half. The arithmetic is right, but the code states it as many times as there are pieces. I want the same arithmetic with each formula written once.

The worst place is merge_both. It computes p_low, q_low, p_high and q_high, which are four copies of one expression: m times one picture plus n times the other, where n is the complement of m. The low copies need m_low and n_low and vget_low_u8 around every operand, while the high ones use vmull_high_u8 and vmlal_high_u8 on whole vectors. A reader has to compare four lines argument by argument to be sure that coarse_src and coarse_under are not swapped in one of them.

The same habit shows in the three functions that return a uint8x16x3_t. weights_of, merge_one_run and the end of merge_pixels each fill a double-braced aggregate with three expressions that differ only in an offset, or in the index of m.val. In merge_one_run the offset occurs three times per vector, so there are nine positions where i, i + 16 or i + 32 must agree. A wrong one would compile and would damage 16 of the 48 values only.

For the sums I introduce weighted_sums, which takes the weights and two pictures and returns a uint16x8x2_t with the low half in val[0] and the high half in val[1]. It derives n from m itself, because the two weights always add up to 255 and no caller should be able to pass anything else. merge_both then reads as p for the level, q for the coarser rows, and a final step that adds their difference to the result. I place the helper just before the comment that describes sums p and q, since that comment explains what happens to them next.

For the runs I introduce three_vectors, which calls value_at at 0, 16 and 32 and packs the answers. A callable that receives an offset suits this code, because for_each_block and write_bytes already walk rows that way. The alternative is a loop that fills out.val[k], but that leaves an array indexed by a variable in the hottest path and relies on the compiler to unroll it. The multi-register load intrinsics are another option, but they would only help with loading and would not remove the repeated calls to merge_one and merge_both.

With that in place, weights_of no longer needs to produce all three weight vectors at once. It becomes weights_at, which returns the 16 weights for offset j, and merge_pixels asks for them inside the same callable that computes the merged values. Otherwise the callable would have to turn j back into an index of m.val, which is a second way of saying the same position. Both functions are static, so the rename stays inside this file.

A worked value confirms the sums. Take one byte with m = 100, src = 200, under = 50, coarse_src = 180, coarse_under = 60 and a coarse result of 70. Today p is 100 * 200 + 155 * 50 = 27750 and q is 100 * 180 + 155 * 60 = 27300, whichever half the byte is in. The difference is 450, (450 + 128) >> 8 is 2, and the merged byte is 72. weighted_sums multiplies the same operands with the same intrinsics, so p, q and the 72 are unchanged. The largest possible sum is still 255 * 255 = 65025, which fits in 16 bits.

The offsets can be checked the same way. For p = 16 in merge_pixels, i is 48, and the three vectors start at bytes 48, 64 and 80. The last one uses weights looked up with the table from entry 32 on, which begins 10, 11, 11, 11. Byte 80 is the third channel of pixel 26, and its weight is mask byte 16 + 10 = 26, as it should be. With three_vectors, j = 32 gives i + j = 80 and pixel_of_value + 32, so the pairing is the same and now comes from a single j.

The branches for a mask of all 0 or all 255 keep their conditions and their calls to merge_one_run, whose parameters do not change. The cost should not change either: the complement of m is now written in a helper that runs twice per vector, but after inlining the compiler can probably share it. That is worth confirming in the generated code on an optimised build, along with the inlining of the callables.

A test should pin equality with the plain path, since plain_rows is the definition of every result. I would compare neon_merge_even and neon_merge_odd with it on rows of at least 16 pixels, with masks of all 0, all 255 and mixed values. The mixed rows should carry different data in each of the 48 positions and a different weight in every pixel, so that a swapped half or a wrong offset cannot cancel out. Differences near 255 in both directions should be included, because they exercise the largest sums and the saturation.

@@ -9,16 +9,23 @@
     8, 8, 8, 9, 9, 9, 10, 10, 10, 11, 11, 11, 12, 12, 12, 13, 13, 13, 14, 14, 14, 15, 15, 15,
 };
 
-static inline uint8x16x3_t weights_of(bytes16 mask) {
-    const uint8x16x3_t out = {{vqtbl1q_u8(mask, vld1q_u8(pixel_of_value)),
-                               vqtbl1q_u8(mask, vld1q_u8(pixel_of_value + 16)),
-                               vqtbl1q_u8(mask, vld1q_u8(pixel_of_value + 32))}};
-    return out;
+// The weights of 16 of these values, from value j on.
+static inline bytes16 weights_at(bytes16 mask, size_t j) {
+    return vqtbl1q_u8(mask, vld1q_u8(pixel_of_value + j));
 }
 
 // 16-bit sums as bytes, those of 0x8000 and above being negative.
 static inline bytes16 saturate(uint16x8_t low, uint16x8_t high) {
     return vqmovun_high_s16(vqmovun_s16(vreinterpretq_s16_u16(low)), vreinterpretq_s16_u16(high));
+}
+
+// m a + (255 - m) b for each byte: first the sums of the low half, then those of the high one.
+static inline uint16x8x2_t weighted_sums(bytes16 m, bytes16 a, bytes16 b) {
+    const bytes16 n = vmvnq_u8(m);
+    const uint16x8_t low_a = vmull_u8(vget_low_u8(m), vget_low_u8(a));
+    const uint16x8x2_t sums = {{vmlal_u8(low_a, vget_low_u8(n), vget_low_u8(b)),
+                                vmlal_high_u8(vmull_high_u8(m, a), n, b)}};
+    return sums;
 }
 
 // result + ((p - q + 128) >> 8) for sums p and q of two products whose weights add up to 255: both
@@ -32,28 +39,27 @@
 // 16 values from byte i on under the weights m.
 template <class Phase>
 static inline bytes16 merge_both(bytes16 m, const merge_rows* rows, size_t i) {
-    const bytes16 n = vmvnq_u8(m), result = Phase::at(&rows->coarse_result, i);
-    const bytes16 src = vld1q_u8(rows->src + i), under = vld1q_u8(rows->under + i);
-    const bytes16 coarse_src = Phase::at(&rows->coarse_src, i);
-    const bytes16 coarse_under = Phase::at(&rows->coarse_under, i);
-    const uint8x8_t m_low = vget_low_u8(m), n_low = vget_low_u8(n);
-    const uint16x8_t p_low = vmlal_u8(vmull_u8(m_low, vget_low_u8(src)), n_low, vget_low_u8(under));
-    const uint16x8_t q_low =
-        vmlal_u8(vmull_u8(m_low, vget_low_u8(coarse_src)), n_low, vget_low_u8(coarse_under));
-    const uint16x8_t p_high = vmlal_high_u8(vmull_high_u8(m, src), n, under);
-    const uint16x8_t q_high = vmlal_high_u8(vmull_high_u8(m, coarse_src), n, coarse_under);
-    return saturate(add_weighted(vmovl_u8(vget_low_u8(result)), p_low, q_low),
-                    add_weighted(vmovl_high_u8(result), p_high, q_high));
+    const bytes16 result = Phase::at(&rows->coarse_result, i);
+    const uint16x8x2_t p = weighted_sums(m, vld1q_u8(rows->src + i), vld1q_u8(rows->under + i));
+    const uint16x8x2_t q = weighted_sums(m, Phase::at(&rows->coarse_src, i),
+                                         Phase::at(&rows->coarse_under, i));
+    return saturate(add_weighted(vmovl_u8(vget_low_u8(result)), p.val[0], q.val[0]),
+                    add_weighted(vmovl_high_u8(result), p.val[1], q.val[1]));
+}
+
+// The 48 values of 16 pixels, of which value_at(j) gives the 16 from value j on.
+template <class Value>
+static inline uint8x16x3_t three_vectors(Value value_at) {
+    const uint8x16x3_t out = {{value_at(0), value_at(16), value_at(32)}};
+    return out;
 }
 
 template <class Phase>
 static inline uint8x16x3_t merge_one_run(const uint8_t* row, const coarse_rows* coarse,
                                          const coarse_rows* result, size_t i) {
-    const uint8x16x3_t out = {
-        {merge_one(vld1q_u8(row + i), Phase::at(coarse, i), Phase::at(result, i)),
-         merge_one(vld1q_u8(row + i + 16), Phase::at(coarse, i + 16), Phase::at(result, i + 16)),
-         merge_one(vld1q_u8(row + i + 32), Phase::at(coarse, i + 32), Phase::at(result, i + 32))}};
-    return out;
+    return three_vectors([=](size_t j) {
+        return merge_one(vld1q_u8(row + i + j), Phase::at(coarse, i + j), Phase::at(result, i + j));
+    });
 }
 
 // 16 pixels of three channels. Only one picture counts where their mask is all 0 or all 255. That
@@ -67,11 +73,10 @@
         return merge_one_run<Phase>(rows->under, &rows->coarse_under, &rows->coarse_result, i);
     if ((mask[0] & mask[1]) == UINT64_MAX)
         return merge_one_run<Phase>(rows->src, &rows->coarse_src, &rows->coarse_result, i);
-    const uint8x16x3_t m = weights_of(vld1q_u8(rows->mask + p));
-    const uint8x16x3_t out = {{merge_both<Phase>(m.val[0], rows, i),
-                               merge_both<Phase>(m.val[1], rows, i + 16),
-                               merge_both<Phase>(m.val[2], rows, i + 32)}};
-    return out;
+    const bytes16 pixel_weights = vld1q_u8(rows->mask + p);
+    return three_vectors([=](size_t j) {
+        return merge_both<Phase>(weights_at(pixel_weights, j), rows, i + j);
+    });
 }
 
 template <class Phase>
